The shared growth levels carry on/off switches for death from too little feed, death from too much feed and the effect of cell happiness: `enableUnderFeedDeath`, `enableOverFeedDeath` and `enableCellHappinnessEffect`. The dish simulation ignores all three, so whoever tunes the dishes can turn them off and see no difference. Each switch should do what its name says. With one off, the matching loss or skew disappears, on the tick and, for the two feed switches, in the whole-day calculation too. All three are on by default, and results with them on must stay exactly as they are today.

`CalculateCellFeedGrowthOrDeath` and `CellHappinessAffect` both take the growth levels and then discard them with `(void)levels`. The signatures suggest that the terms can be tuned, but nothing an author sets in the levels reaches either of them. Other terms do respect their switches: growth in the tick depends on `enableGrowth`, for instance. The feed and happiness terms are the odd ones out.

`CultureDishDeathGrowthLevels` already declares the three switches, and its own comment says that the tick reads the on/off switches. All three default to true. That makes this a convenient option to support: the data exists, the terms already receive it, and the default value can mean the present behaviour. No header has to change.

The first decision is what each switch covers. `enableUnderFeedDeath` belongs to the branch where `feedAtTime` is below the live count, because that branch yields a loss of up to an eighth of the capacity a day. `enableCellHappinnessEffect` belongs to the shift by `(2.0f * cellHappiness - 1.0f)`. Neither of these two needs any new arithmetic, only an early return.

`enableOverFeedDeath` needs more care, because surplus feed normally produces growth. There is one case where it kills: with live cells above capacity, `room` is negative, and the quotient changes sign. That is the only loss the surplus branch can produce, so it is the one the switch should govern. Ordinary growth on surplus feed must not depend on it, otherwise turning off a kind of death would also stop cells from multiplying.

I want the feed checks inside the feed term and not in the tick. `CalculateCellFeedGrowthOrDeath` is what the day loop calls as well, so a check placed around the call in the tick would leave the two paths disagreeing about the same levels. Happiness is different. The day loop has no happiness input at all, so the check in `CellHappinessAffect` concerns the tick alone.

The function then has two branches with a separate switch in each, and the comments already explain each branch on its own. I split them into two file-local helpers, `StarvationChange` and `SurplusFeedChange`, each holding its formula, its guard against division by zero and its switch. The public function only compares feed with live cells and picks one. Its name and parameters stay, so existing calls still compile.

The formulas have to keep their exact order of operations, since everything here is 32-bit float and a test may compare values exactly. Starvation remains `-0.125f` times the capacity times one minus feed over live cells. Growth remains `0.5f` times the capacity times the surplus, divided by the room. With the switches on, the same expressions run on the same operands, so the results are the same.

Take a dish of capacity 100 with 40 live cells, no dead ones and feed 30, at happiness 0.5. Today the feed term gives -12.5 * (1 - 30/40) = -3.125 cells a day, whatever `enableUnderFeedDeath` says. At a `deltaTime` of 0.01 that is about -0.031 live cells and the same amount added to the dead. With the switch off, the feed term gives 0 and both population differences are 0. At a feed cost of 1, the feed still drops by 0.4 in both cases.

For happiness, take the same 40 live cells with feed 70. The feed term gives 50 * 30 / 60 = 25 a day. At happiness 0.75 the skew adds half of that, so the tick works from 37.5. With `enableCellHappinnessEffect` off, it should work from the plain 25, which is also what happiness 0.5 gives today. The switch therefore acts as if every dish were neutral, and unhappy cells lose their penalty just as happy ones lose their bonus.

For too much feed, calling the term directly with 120 live cells, feed 130 and capacity 100 gives 50 * 10 / -20 = -25 today. With `enableOverFeedDeath` off, it gives 0. A dish should rarely get there, because `CultureDish` clamps its amounts to the capacity, and capacity death, when enabled, normally brings the live count down before the feed is weighed. The check is still worth having, because the term can be called directly and a dish's capacity might shrink.

Turning starvation off must not mean that nothing else happens to a hungry dish. A zero from the feed term goes on through the remaining terms like any other zero. In the tick, capacity death is added separately and survives. In the day loop, a hungry dish can still lose cells to the dead-cell term if that is enabled. I state this in the comment on the ladder, because someone who turns the switch off may expect the live count to hold.

There is one small consequence in the tick. The trimming of dead cells sits in a branch that runs when the change is negative. A starving dish whose change becomes zero no longer passes through it, so an overfull count of dead cells would not be cut by that tick. That matches how a dish with feed equal to its live cells behaves today, so I treat it as the normal result of a zero change and add no special case.

Some comments would become untrue or incomplete. The worked example of 5 starved cells ending at -7.5 holds only while starvation is enabled, so it should say that it assumes default levels. The remark about a switched-off direction should also cover a switched-off feed loss, since that too leaves the population still while feed is eaten. The overview at the top should say which switches reach which path. Growth-level assets that already turn one of these switches off will behave differently from now on. That is the point of the change, but any such asset still has to be checked.

Tests should pin each switch both ways. The feed term at 40 live cells and feed 30 should give -3.125 with starvation enabled and 0 without it, while feed 70 gives 25 in both cases. The overfull example should give -25 and 0. `CellHappinessAffect` on a gain of 10 at 0.75 should give 15 and then 10, and on a loss of 10 it should give -5 and then -10. One tick with starvation disabled should also show that feed is still consumed, since that is the easiest part to break later.

@@ -3,9 +3,10 @@
  * rest of a day in a single call. The tick returns a difference to add to the current amounts,
  * while the whole-day path returns the final amounts themselves. Both build on the same capacity
  * and feed terms; the tick then skews the sum by happiness, and the day loop adds minimum-share,
- * random, productivity and dead-cell terms instead. Everything is static and works on its
- * arguments, so the caller owns the state. The whole-day path validates its input before it
- * touches any of it.
+ * random, productivity and dead-cell terms instead. The growth levels can switch off the losses
+ * from too little and from too much feed, which acts on both paths, and the skew by happiness,
+ * which only the tick has. Everything is static and works on its arguments, so the caller owns
+ * the state. The whole-day path validates its input before it touches any of it.
  */
 #include "lab/farm/CultureDishSimulation.h"
 
@@ -41,6 +42,28 @@
 // Cut at the day point between these, a random death strikes a whole-day calculation once.
 const Qev::Variables::RangedFloat kRandomDeathTime{0.35f, 0.75f};
 const Qev::Variables::RangedFloat kUnitDraw{0.0f, 1.0f};
+
+// The change a day when there is less feed than live cells: a loss of at most an eighth of the
+// capacity. In a dish of 100 with 40 live cells, feed 30 gives -12.5 * (1 - 30/40) = -3.125.
+float StarvationChange(const CultureDishDeathGrowthLevels& levels, float aliveCells, float feed, float capacity) {
+    // With the switch off, hungry cells hold out: they neither die nor grow.
+    if (!levels.enableUnderFeedDeath) return 0.0f;
+    if (aliveCells <= 0.0f) return 0.0f;
+    return -0.125f * capacity * (1.0f - feed / aliveCells);
+}
+
+// The change a day when the feed covers all live cells: a gain of half the capacity when the feed
+// fills the room left. In a dish of 100 with 40 live cells, feed 70 gives 50 * 30 / 60 = 25.
+float SurplusFeedChange(const CultureDishDeathGrowthLevels& levels, float aliveCells, float feed, float capacity) {
+    const float room = capacity - aliveCells;
+    // A dish with no room left has nothing to grow into, and the division has to be avoided.
+    if (room == 0.0f) return 0.0f;
+    // With live cells above capacity the room is negative, and surplus feed then yields a loss:
+    // 120 live cells with feed 130 in a dish of 100 give -25. This is the only death by
+    // overfeeding, so the switch is read here and leaves ordinary growth alone.
+    if (room < 0.0f && !levels.enableOverFeedDeath) return 0.0f;
+    return 0.5f * capacity * (feed - aliveCells) / room;
+}
 
 }  // namespace
 
@@ -83,8 +106,9 @@
     float change = capacityDeath + CalculateCellFeedGrowthOrDeath(*levels, x, f, dishCapacity);
     change = CellHappinessAffect(*levels, change, cellHappiness, dishCapacity);
 
-    // A switched-off direction leaves these at their starting values, so the population difference
-    // can be zero while feed is still eaten.
+    // A switched-off direction leaves these at their starting values, and a switched-off feed loss
+    // can make the change itself zero. Either way the population difference can be zero while feed
+    // is still eaten.
     float newAlive = a;
     float newDead = d;
     if (change >= 0.0f) {
@@ -99,10 +123,10 @@
         newDead = ClampTo(newDead, 0.0f, static_cast<float>(dishCapacity) - newAlive);
         newDead = ClampTo(newDead, 0.0f, a + d);
     }
-    // The amounts above are whole-day ones and only the difference is scaled. Starved of all feed
-    // at happiness 0.5, 5 cells in a dish of 100 give newAlive = 5 - 12.5 = -7.5, and a deltaTime
-    // of 0.01 turns that into a change of -0.125. Feed is charged on the live cells at the start
-    // of the tick.
+    // The amounts above are whole-day ones and only the difference is scaled. With default levels,
+    // 5 cells in a dish of 100, starved of all feed at happiness 0.5, give newAlive = 5 - 12.5 =
+    // -7.5, and a deltaTime of 0.01 turns that into a change of -0.125. Feed is charged on the
+    // live cells at the start of the tick, whatever the switches in the levels say.
     return {(newAlive - a) * deltaTime, (newDead - d) * deltaTime, -(cellFeedCost * deltaTime * a)};
 }
 
@@ -119,35 +143,24 @@
 }
 
 // Feed is weighed directly against the number of live cells, one unit to one cell, and equal
-// amounts give no change. In a dish of 100 with 40 live cells, feed 30 gives -12.5 * (1 - 30/40) =
-// -3.125 a day, and feed 70 gives 50 * 30 / 60 = 25 a day.
+// amounts give no change. The loss on either side has its own switch in the levels. The tick and
+// the day loop both call this, so a switch acts on both alike.
 float CultureDishSimulation::CalculateCellFeedGrowthOrDeath(const CultureDishDeathGrowthLevels& levels,
                                                             float numberOfAliveCells, float feedAtTime,
                                                             int dishCapacity) {
-    (void)levels;
     const float k = static_cast<float>(dishCapacity);
-    const float x = numberOfAliveCells;
-    if (feedAtTime < x) {
-        // Starving: at most an eighth of the capacity a day.
-        if (x <= 0.0f) return 0.0f;
-        return -0.125f * k * (1.0f - feedAtTime / x);
-    }
-    // Growing: half the capacity a day when the feed fills the room left. A dish with no room
-    // left has nothing to grow into.
-    const float room = k - x;
-    // Only an exact zero is caught, to avoid the division. With live cells above capacity the room
-    // is negative, and surplus feed then yields a loss.
-    if (room == 0.0f) return 0.0f;
-    return 0.5f * k * (feedAtTime - x) / room;
+    if (feedAtTime < numberOfAliveCells) return StarvationChange(levels, numberOfAliveCells, feedAtTime, k);
+    return SurplusFeedChange(levels, numberOfAliveCells, feedAtTime, k);
 }
 
 // The shift uses the size of the change, so happiness above 0.5 raises the result whatever its
 // sign. At 0.75 a gain of 10 becomes 15 and a loss of 10 becomes 5; at 0 the gain is wiped out and
-// the loss doubles; at 0.5 nothing changes.
+// the loss doubles; at 0.5 nothing changes. With the effect switched off in the levels, every
+// happiness acts like 0.5.
 float CultureDishSimulation::CellHappinessAffect(const CultureDishDeathGrowthLevels& levels, float cellChange,
                                                  float cellHappiness, int dishCapacity) {
-    (void)levels;
     (void)dishCapacity;
+    if (!levels.enableCellHappinnessEffect) return cellChange;
     // Happy cells grow faster and lose less; unhappy ones the other way round.
     return cellChange + (2.0f * cellHappiness - 1.0f) * std::fabs(cellChange);
 }
@@ -229,6 +242,8 @@
         float change = CapacityDeathCheck(*levels, alive, dead, dishCapacity);
         // The terms form a ladder: a full dish suffers capacity death alone, a dish below its
         // minimum live share loses only by that, and the feed counts only when neither applies.
+        // With enableUnderFeedDeath off, a hungry dish gets zero from the feed, but the random and
+        // dead-cell terms below can still take cells from it.
         if (change == 0.0f) {
             change += CaculatesMinimumPercentageAliveCellDeath(*levels, alive, dishCapacity);
             if (change >= 0.0f) change += CalculateCellFeedGrowthOrDeath(*levels, alive + change, feed, dishCapacity);
